Some battery drivers publish only a percentage, with no energy or charge figures. The panel treats such a battery as absent, so a machine running on one shows no battery at all. It should show that percentage, with the driver's own time to empty or to full when it is the only battery counted. Beside batteries that do give energy or charge, it should stay out of the total, as it does today. Batteries and chargers of attached devices, such as a wireless mouse, should no longer count as the machine's, since they distort its percentage and charging state.

The panel asks battery_state_read for the state of the machine's batteries, and that function relies on read_battery for each supply whose type is "Battery". Today read_battery tries energy_now and energy_full, then charge_now and charge_full, and returns nullopt when neither pair is usable. The kernel's power-supply class also has a capacity file, which holds the charge as a percentage, and some drivers offer nothing else. read_battery never looks at that file, so it drops a working battery.

The effect is complete when it is the only battery. The vector of batteries stays empty, battery_state_read returns the default BatteryState, and present is false. The user sees the same thing as on a machine with no battery, although the percentage, which is the main figure the panel shows, can be read directly from a file.

A second problem has to be solved with the first. The loop over the directory accepts any supply of type "Battery", and the same class directory also lists the batteries of attached devices. Wireless mice and headsets are typical of the drivers that give only a percentage. If I simply accepted capacity, a desktop with a wireless mouse would suddenly claim to run on a battery. The kernel marks these supplies with a scope file containing "Device", so I check that before reading the type.

The scope check is also right for devices that already get through today. Take a machine battery with energy_now 30000000 and energy_full 50000000, and a device battery with charge_now 400000, charge_full 500000 and voltage_now 3700000. At present the device's charge becomes 1480000 µWh of 1850000 µWh, so the sum is 31480000 of 51850000, which rounds to 61 percent over two batteries. With the device skipped, the result is 60 percent from one battery.

I apply the scope check to the whole supply, not only to batteries. A "Mains" entry that belongs to an attached device says nothing about whether the machine itself is plugged in, yet today it can set mains_online. A supply with no scope file must still count, because many drivers do not write one. Only the exact word "Device" excludes a supply, and read_word already drops everything from the newline onwards.

For the battery itself, the bool energy can no longer describe the figures, because there are now three possibilities. I replace it with an enum, Unit, whose values are energy, charge and percent. A percentage is stored as now out of a full of 100, so the summing and rounding that already exist give the right answer without a special case. For a capacity of 57, the calculation is 5700 plus 50, divided by 100, which truncates to 57.

The order of preference matters. Energy comes first and charge second, as today, and the percentage is read only when both fail. A battery that gives measured figures therefore gives the same now, full and rate as before, even if it also has a capacity file. I split the reading into read_measured, which serves both measured units, and read_percentage. The rule that a negative draw is made positive moves into read_measured unchanged.

A capacity outside 0 to 100 is not a percentage, so I treat it as absent rather than clamping it. Clamping a figure such as 255 to 100 would show a full battery on the strength of a bad reading. A measured now above full is still held to full, because there both figures come from the same gauge and a small overshoot is plausible.

The difficult case is a percentage beside a measured battery. A percentage has no size, so there is no honest weight for it against µWh or µAh. Averaging the two percentages would let a tiny battery count as much as a large one. I therefore drop percentages whenever any measured battery is present, before the sums and before the charging state is decided. That matches today's outcome, where such a battery never reaches the vector, and its status still cannot influence the result.

When every battery gives only a percentage, they share a unit and can be added with equal weight. Batteries at 57 and 80 give 137 of 200, which rounds to 69 percent, and both are counted. Equal weight is an assumption, but it is the only one the files support, and it is better than reporting no battery. The test for a shared unit becomes a comparison with the first battery's unit, which covers all three values, and mixed energy and charge still go through the voltage.

The remaining time needs its own source. Without a charge in real units, a draw in µW or µA cannot be turned into minutes, so I leave rate at 0 for a percentage. The class defines time_to_empty_now and time_to_full_now in seconds, and I read those instead. The comment on minutes in BatteryState mentions a known draw. The driver's estimate presumably rests on such a draw, so I take it to fit that meaning.

Consider a battery with capacity 57, status "Discharging" and time_to_empty_now 7980, with no energy or charge files. Now, read_battery returns nullopt and present is false. With the change, percent is 57, charge is discharging, and 7980 seconds become 133 minutes. That is the form the header gives for the tooltip: "Battery: 57%, discharging, 2:13 left".

Driver times need some distrust. A time of 0 most likely means unknown, so read_positive refuses it, and the same helper covers full capacities and voltages, where 0 is already refused today. The existing limit of a week applies to both sources, so 3932100 seconds, which is 65535 minutes, gives no time at all. I use the driver's time only when there is a single battery, because two separate estimates do not combine into one without knowing how the batteries share the load.

Tests should pin down the lone percentage with and without a time, a time of 0, a capacity of 101, two percentages together, and a percentage beside an energy battery whose status differs. They should also check a device battery alone, a device battery beside the machine's own, and an online "Mains" entry with the "Device" scope. The existing expectations for several batteries and for mixed energy and charge should hold, since their calculations do not change for supplies without that scope. The callers need no change, because battery_state_read keeps its signature and BatteryState keeps its fields.

@@ -51,6 +51,13 @@
     return data;
 }
 
+// Whether a supply belongs to the machine. The kernel marks those of an attached device (a wireless
+// mouse, a headset) with the scope "Device"; a supply without a scope is taken as the machine's own.
+bool of_machine(const std::string& supply)
+{
+    return read_word(supply + "/scope").value_or("") != "Device";
+}
+
 // A figure of the class: optional '-', decimal digits, nothing else. At most 15 digits (a battery of a
 // gigawatt-hour), so the sums of all the supplies looked at stay far inside 64 bits.
 std::optional<std::int64_t> read_number(const std::string& path)
@@ -79,40 +86,79 @@
     return value;
 }
 
-// One battery's figures in the units of its files: energy (µWh, µW) or charge (µAh, µA).
+// A figure that says something only above 0: a full capacity, a voltage, a time.
+std::optional<std::int64_t> read_positive(const std::string& path)
+{
+    const std::optional<std::int64_t> value = read_number(path);
+    if (value && *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// What a battery's figures count: energy (µWh, µW), charge (µAh, µA), or hundredths of a capacity its
+// driver does not give.
+enum class Unit { energy, charge, percent };
+
+// One battery's figures in the unit of its files.
 struct Battery {
-    bool energy = true;
+    Unit unit = Unit::energy;
     std::int64_t now = 0;
-    std::int64_t full = 0;
+    std::int64_t full = 0;            // 100 for a percentage
     std::int64_t rate = 0;            // the present draw or charge, 0 when unknown
     std::optional<std::int64_t> volts;   // µV, to turn charge into energy
+    // The driver's own times in seconds, read for a percentage only.
+    std::optional<std::int64_t> to_empty;
+    std::optional<std::int64_t> to_full;
     std::string status;
 };
 
-std::optional<Battery> read_battery(const std::string& dir)
-{
-    if (const std::optional<std::int64_t> present = read_number(dir + "/present"); present && *present == 0)
-        return std::nullopt;
-    Battery b;
-    std::optional<std::int64_t> now = read_non_negative(dir + "/energy_now");
-    std::optional<std::int64_t> full = read_non_negative(dir + "/energy_full");
-    if (!now || !full || *full == 0) {
-        b.energy = false;
-        now = read_non_negative(dir + "/charge_now");
-        full = read_non_negative(dir + "/charge_full");
-        if (!now || !full || *full == 0)
-            return std::nullopt;
-    }
+// Takes a battery's charge and full capacity in `unit` (energy or charge), and its draw. False, with `b`
+// as it was, when the charge or the capacity is missing.
+bool read_measured(const std::string& dir, Unit unit, Battery& b)
+{
+    const std::string prefix = dir + (unit == Unit::energy ? "/energy_" : "/charge_");
+    const std::optional<std::int64_t> now = read_non_negative(prefix + "now");
+    const std::optional<std::int64_t> full = read_positive(prefix + "full");
+    if (!now || !full)
+        return false;
+    b.unit = unit;
     b.now = std::min(*now, *full);
     b.full = *full;
     // Some drivers give the draw as a negative figure while discharging.
-    if (const std::optional<std::int64_t> rate = read_number(dir + (b.energy ? "/power_now" : "/current_now")))
+    if (const std::optional<std::int64_t> rate =
+            read_number(dir + (unit == Unit::energy ? "/power_now" : "/current_now")))
         b.rate = *rate < 0 ? -*rate : *rate;
-    b.volts = read_non_negative(dir + "/voltage_now");
-    if (!b.volts || *b.volts == 0)
-        b.volts = read_non_negative(dir + "/voltage_min_design");
-    if (b.volts && *b.volts == 0)
-        b.volts.reset();
+    return true;
+}
+
+// Takes the percentage of a battery whose driver measures nothing else, and the times the driver gives.
+// A draw is of no use here: there is no charge in its unit to divide by it. False, with `b` as it was,
+// when there is no percentage.
+bool read_percentage(const std::string& dir, Battery& b)
+{
+    const std::optional<std::int64_t> percent = read_non_negative(dir + "/capacity");
+    if (!percent || *percent > 100)
+        return false;
+    b.unit = Unit::percent;
+    b.now = *percent;
+    b.full = 100;
+    b.to_empty = read_positive(dir + "/time_to_empty_now");
+    b.to_full = read_positive(dir + "/time_to_full_now");
+    return true;
+}
+
+std::optional<Battery> read_battery(const std::string& dir)
+{
+    if (const std::optional<std::int64_t> present = read_number(dir + "/present"); present && *present == 0)
+        return std::nullopt;
+    Battery b;
+    if (!read_measured(dir, Unit::energy, b) && !read_measured(dir, Unit::charge, b) && !read_percentage(dir, b))
+        return std::nullopt;
+    if (b.unit == Unit::charge) {
+        b.volts = read_positive(dir + "/voltage_now");
+        if (!b.volts)
+            b.volts = read_positive(dir + "/voltage_min_design");
+    }
     b.status = read_word(dir + "/status").value_or("");
     return b;
 }
@@ -125,6 +171,15 @@
 {
     const long double energy = static_cast<long double>(charge) * static_cast<long double>(volts) / 1e6L;
     return static_cast<std::int64_t>(std::min(energy, static_cast<long double>(kFigureMax)));
+}
+
+// A percentage has no size to weigh it by: beside a battery with measured figures it is left out, its
+// status too. Percentages alone all stay, and weigh the same.
+void drop_unweighable(std::vector<Battery>& batteries)
+{
+    const auto percentage = [](const Battery& b) { return b.unit == Unit::percent; };
+    if (!std::all_of(batteries.begin(), batteries.end(), percentage))
+        std::erase_if(batteries, percentage);
 }
 
 }  // namespace
@@ -145,6 +200,8 @@
         if (++looked > kSuppliesMax)
             break;
         const std::string supply = directory + "/" + std::string(name);
+        if (!of_machine(supply))
+            continue;
         const std::string type = read_word(supply + "/type").value_or("");
         if (type == "Battery") {
             if (std::optional<Battery> b = read_battery(supply))
@@ -156,17 +213,19 @@
             }
         }
     }
+    drop_unweighable(batteries);
     if (batteries.empty())
         return state;
 
     // Figures add up in one unit: the batteries' own when they share one, else energy, a battery's
     // charge turned into energy at its voltage (one without a voltage cannot be counted then).
-    const bool all_energy = std::all_of(batteries.begin(), batteries.end(), [](const Battery& b) { return b.energy; });
-    const bool all_charge = std::none_of(batteries.begin(), batteries.end(), [](const Battery& b) { return b.energy; });
+    const Unit first = batteries.front().unit;
+    const bool one_unit =
+        std::all_of(batteries.begin(), batteries.end(), [&](const Battery& b) { return b.unit == first; });
     std::int64_t now = 0, full = 0, rate = 0;
     int counted = 0;
     for (const Battery& b : batteries) {
-        if (all_energy || all_charge || b.energy) {
+        if (one_unit || b.unit == Unit::energy) {
             now += b.now;
             full += b.full;
             rate += b.rate;
@@ -202,16 +261,20 @@
     else
         state.charge = BatteryCharge::discharging;   // no charger says otherwise: it runs on the battery
 
-    if (rate > 0) {
-        const std::int64_t left = state.charge == BatteryCharge::discharging ? now
-                                  : state.charge == BatteryCharge::charging  ? full - now
-                                                                             : -1;
-        // More than a week is a figure of a driver, not of the battery.
-        if (left >= 0) {
-            const long double minutes = static_cast<long double>(left) * 60 / rate;
-            if (minutes < 7 * 24 * 60)
-                state.minutes = static_cast<int>(minutes);
-        }
+    // The time follows from the draw of all the batteries, or for a lone percentage from its driver: the
+    // times of several drivers do not add up to one.
+    const bool empties = state.charge == BatteryCharge::discharging;
+    if (empties || state.charge == BatteryCharge::charging) {
+        const Battery& lone = batteries.front();
+        const std::optional<std::int64_t> seconds = empties ? lone.to_empty : lone.to_full;
+        std::optional<long double> minutes;
+        if (rate > 0)
+            minutes = static_cast<long double>(empties ? now : full - now) * 60 / rate;
+        else if (batteries.size() == 1 && seconds)
+            minutes = static_cast<long double>(*seconds) / 60;
+        // A week or more is a figure of a driver, not of the battery.
+        if (minutes && *minutes < 7 * 24 * 60)
+            state.minutes = static_cast<int>(*minutes);
     }
     return state;
 }
